A `ComEnv` should bind its COM number to a device path for as long as it lives, but its destructor always removes the environment variable. If two of them overlap on one number, ending either one leaves the number unbound, even while the other is alive. A value set before the test run is lost as well.

When a `ComEnv` ends, the number should go back to whatever it stood for before. Ending an older one must not disturb a newer one. Otherwise, the rest of a link test may talk to a real serial device.

The `ComEnv` constructor builds a variable name such as VELMOR_COM5 and calls `qputenv` with the path in local 8-bit encoding. The destructor calls `qunsetenv` on the same name. Nothing records what the variable held before, so the destructor can only return to "not set". That is correct when the variable was unset at construction and no other object touches the number in between. It is wrong when a value from outside or the path of an older object still alive should apply again, and when a newer object for the number is still alive.

This matters because of how a COM number is resolved. `PortMap` takes the environment variable first, then the user's stored binding, then the n-th serial device of the system. A number that loses its variable is therefore not simply dead: it can resolve to real hardware on the machine running the tests. `LinkTest` already holds a `ComEnv` on COM 5 for the whole test, so a test body that makes a second one for that number meets the problem directly.

Take the nested case with present behaviour. An outer `ComEnv` binds 5 to /dev/pts/3 and an inner one binds 5 to /dev/pts/4. When the inner one ends, VELMOR_COM5 is removed, although the outer object is still alive and its path should apply. With the previous value kept, the inner object remembers /dev/pts/3 and puts it back, and the outer object finally removes the variable because it was unset at the start.

Saving the previous value and restoring it is not enough when lifetimes are not nested. Assigning a new `std::unique_ptr<ComEnv>` over an old one constructs the new object first and destroys the old one second. Suppose the old object binds 5 to /dev/pts/3 and the new one to /dev/pts/4. Today the old destructor removes the variable and the new binding is lost. A naive restore in the old destructor would also unset it, since unset is what the old object found, so the result would be just as wrong.

So a destructor has to know whether a newer binding for the same name is alive. If there is none, it restores what it found. If there is one, it leaves the variable alone and passes its saved value to that newer binding. In the example, the new object had saved /dev/pts/3, which belongs to an object that is going away. After the handover it holds "not set" instead, and when it ends the variable is removed rather than pointed at a stale path.

The natural home for the saved value would be a member of `ComEnv`, but the struct is declared in the header, and a member alone would not show one object that a newer one exists. A list of live bindings in this file's anonymous namespace covers both needs and leaves the struct as other tests know it. Each entry holds the owner's address, the variable name and the saved value, in order of construction. The first later entry with the same name is then the right one to receive the handover, also when three or more overlap.

I keep the saved value as an optional byte array, because a variable that is set but empty is not the same as one that is absent. Reading it therefore asks `qEnvironmentVariableIsSet` before `qgetenv`, and writing it back chooses between `qputenv` and `qunsetenv`. The bytes go back exactly as they were read, with no round trip through `QString`, so a path in an unusual encoding survives.

The list is a function-local static rather than a plain variable at namespace scope. A `ComEnv` with static storage in another source file could be constructed before this file's variables are. With the function, the list comes into being on first use, inside that constructor, and so it also outlives the object. The tests run on one thread as far as the fixture is concerned, so I add no locking.

One odd case remains, which is a copied `ComEnv`. The struct can be copied implicitly, and a copy never passes through the constructor that registers the binding. Its destructor finds no entry and returns without touching the environment, so the binding stays with the object that made it. For a single `ComEnv` on a number that was unset, the outcome is the same as now: bound during its life, unset afterwards. A value from outside, such as a developer's own VELMOR_COM5, now comes back, which is the one difference a caller without overlaps can notice.

Tests should pin down the three situations separately. An inner binding that ends gives the outer path back, and ending the outer one leaves the variable unset. An older binding that ends first leaves the newer path in force, and the newer one then unsets the variable instead of reviving the older path. A value set with `qputenv` before any `ComEnv` exists is back, byte for byte, after one has come and gone. The comment above the constructor says the destructor removes the variable, so it has to state the new rule as well.

@@ -1,12 +1,17 @@
 /*
  * Supplies the link tests' shared pieces. These are an environment entry binding a COM number to a
- * device path, a scripted unit that answers bytes arriving on a pseudo-terminal, and filler texts.
+ * device path (entries for one number may overlap, the newest one holds), a scripted unit that
+ * answers bytes arriving on a pseudo-terminal, and filler texts.
  * It also builds the base session fixture, which wires a ComPort, scripted prompts and recording
  * controls into a ProgrammerLink.
  */
 #include "link_fixture.h"
 
 #include "link/frames.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmor::test {
 
@@ -16,15 +21,53 @@
     qputenv("VELMOR_TIMER_SCALE", "0.2");
     return true;
 }();
+
+// A ComEnv that is alive, with what its variable goes back to when it ends.
+struct LiveBinding {
+    const ComEnv* owner;
+    QByteArray name;
+    std::optional<QByteArray> before; // nullopt: the variable was not set
+};
+
+// In order of construction. Made on first use, so that it outlives every ComEnv.
+std::vector<LiveBinding>& live_bindings() {
+    static std::vector<LiveBinding> bindings;
+    return bindings;
+}
+
+std::optional<QByteArray> variable_value(const QByteArray& name) {
+    if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+    return qgetenv(name.constData());
+}
+
+void restore_variable(const QByteArray& name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name.constData(), *value);
+    else
+        qunsetenv(name.constData());
+}
 } // namespace
 
 // For n = 5 the variable is VELMOR_COM5, holding the path in local 8-bit encoding; the destructor
-// removes it again.
+// gives it back the value it had before, or removes it when it had none.
 ComEnv::ComEnv(int n, const QString& path) : name(QStringLiteral("VELMOR_COM%1").arg(n).toLatin1()) {
+    live_bindings().push_back({this, name, variable_value(name)});
     qputenv(name.constData(), path.toLocal8Bit());
 }
+// A binding that ends before a newer one of the same number leaves the variable alone: the newer
+// one takes over the value to go back to, so that it does not bring back a path that has ended.
 ComEnv::~ComEnv() {
-    qunsetenv(name.constData());
+    std::vector<LiveBinding>& live = live_bindings();
+    const auto own = std::find_if(live.begin(), live.end(),
+                                  [this](const LiveBinding& b) { return b.owner == this; });
+    if (own == live.end()) return; // a copy: the binding belongs to the object that made it
+    const auto newer = std::find_if(own + 1, live.end(),
+                                    [&](const LiveBinding& b) { return b.name == own->name; });
+    if (newer == live.end())
+        restore_variable(own->name, own->before);
+    else
+        newer->before = own->before;
+    live.erase(own);
 }
 
 ScriptedUnit::ScriptedUnit(sim::Pty& pty) : pty_(pty), notifier_(pty.master_fd(), QSocketNotifier::Read) {
